The document search tests say little about what the viewer is asked to bring into view. They listen to the reveal callback alone, never to the `revealRequested` signal, and mostly count reveals without checking which hit was meant. Stepping forward without a current hit is not tested, and the comment that describes it stands above a check on a cleared search.

Make these tests state which hit is revealed, with its page and area, through both channels. Cover both step directions without a current hit, and stepping after a clear. This matters because a wrong reveal scrolls the user to the wrong place.

The fixture `SearchOn` registers a callback with `setOnReveal` and appends every hit it receives to `revealed`. That is the only record a test has of what the search wants shown. `DocumentSearch` also declares a signal, `revealRequested(int page, QRectF bounds)`, and the comment on `setOnReveal` says that the callback is called besides that signal. So there are two channels, and the tests observe one of them. If the signal stopped being emitted, or carried another page than the callback, these checks would not notice.

The second weakness is in what the checks ask of `revealed`. In the test about stepping, the only statement about reveals is that `revealed.size()` is 6 at the end. The loop above it does compare `current()` after each step, but `current()` and the revealed hit are separate outcomes. A search that set the index correctly and then revealed the first hit six times would satisfy the present lines completely.

The case table for the viewer's page is somewhat stricter, because it compares `revealed[0].page` with the expected page. It still leaves the area unchecked, so another rectangle on that page would pass. For a viewer the area matters as much as the page, since at a high zoom level the right page with the wrong area can leave the hit outside the window.

The end of the stepping test has a different problem. Its comment says that without a current hit `previous` takes the last and `next` the first. The code below it clears the search, calls `previous()` and expects -1, which shows only that an empty list gives nothing to step to. That check is worth keeping, but it deserves its own test with a name that says so, and it should call `next()` as well.

The rule in that comment is only half covered by the test that follows. There the viewer is on page 9 of ten, two hits arrive from page 0, and `current()` is still -1, so `previous()` goes to index 1. Nothing does the same with `next()`. I prefer to turn this test into a small table with one row per direction, because the setup is identical and the difference lies only in the expected index, status and revealed hit.

For the signal, I let the fixture collect it in a second list, `signalled`, as pairs of page and bounds. I connect it in the constructor, so every reveal is recorded from the start, including the first hit's. The lambda captures `this`, exactly as the callback beside it does, so it brings no new lifetime concern: the fixture owns the search and is not moved in these tests.

Both lists should be compared in the same way everywhere, so I add one helper, `expectReveals`. It takes the hits expected in order, requires both lists to have that length, and then compares page and bounds entry by entry. Writing these comparisons out in each test would be long, and the next test could easily forget one channel. The helper stops at a wrong length before it indexes anything, so a missing reveal gives a readable failure and not an out-of-range access. It also takes a name, so that the table-driven tests still say which row failed.

A tempting alternative is to compare `signalled` only with `revealed`. That would show that the channels agree, but both could agree on the wrong hit. Comparing each with hits that the test builds through `hitOn` states the intended result independently. `hitOn(0, 0.1)` and `hitOn(0, 0.5)` lie on the same page and differ in their left edge, so the bounds comparison tells them apart where a page comparison cannot.

The stepping test shows the gain. Under the present lines the reveals are judged by the number 6 alone. Under the new lines the expected sequence is first, second, third, first, third, second, where first and second are at 0.1 and 0.5 on page 0 and third is on page 2. If a step back from the first hit revealed the second hit in place of the third, the count would still be 6, but the fifth entry would fail on its page, with 0 where 2 is expected.

For the step without a current hit, take two hits on page 0 with the viewer on page 9. After one answer `current()` is -1 and both reveal lists must be empty, which the present test does not check. Then `next()` gives index 0, the status "1 van 2+" and a reveal of the hit at 0.1, while `previous()` gives index 1, "2 van 2+" and the hit at 0.5. The plus sign belongs in both texts, because only one of ten pages has been answered and the search is still running. I stop each case there, since what the later pages do after a manual step is a separate question.

A hit that runs over two lines deserves a check of its own, because there the area is more than one rectangle. With `hitOn(1, 0.1, 2)` the lines start at 0.1 and 0.13 from the top and each is 0.02 high, so the second ends at 0.15. The signal should therefore carry page 1 and `QRectF(0.1, 0.1, 0.1, 0.05)`. I write this rectangle out literally and do not ask `bounds()` for it, so that the test does not borrow its expectation from the code it checks. An implementation that sent only the first rectangle would give a height of 0.02 and fail. Equality of `QRectF` in Qt tolerates floating-point rounding, so sums such as 0.13 plus 0.02 are no concern.

Two existing tests state that nothing is revealed, and they need the same second channel. After the refreshes, `revealed.size()` must equal `revealedBefore`, and `signalled.size()` must equal that same number. One check at the end is enough there, because a signal sent during either refresh would still be in the list. For a search that was restarted, cleared or disposed, `signalled` must be empty just as `revealed` must be. A late answer that only emitted the signal would pass today although it may well move the view.

The new expectations rest on the declared contract: the header describes the signal as a request to bring the hit's area into view, and the existing comment gives the rule for stepping without a current hit. The one assumption I make is that the signal's `bounds` argument is the hit's `bounds()`, which its name and comment support. I leave out `select()` with an index outside the list, because nothing I know of defines what should happen then.

No existing check becomes weaker. The single-reveal check and the count of 6 move into the length comparisons of `expectReveals`, the page comparison stays and gains the area, and the check after `clear()` keeps its -1. The comment on `SearchOn` must mention both lists, since it currently speaks of the callback alone. The signal's types come with the header that the fake search already includes, so no further include is needed.

@@ -12,13 +12,15 @@
 // Drives DocumentSearch by hand, so that a test decides when the typing delay ends and when a page
 // answers. setQuery arms the fake timer or, with true as its second argument, asks the first page
 // at once; an answer then leads to the request for the next page. Hits are put in `pages.hits`
-// before their page is answered, and the reveal callback collects in `revealed` what the search
-// wants shown. `pages` is declared before `search` and so is destroyed after it.
+// before their page is answered. What the search wants shown is told in two ways: the reveal
+// callback collects it in `revealed`, the reveal signal in `signalled`. `pages` is declared before
+// `search` and so is destroyed after it.
 struct SearchOn {
   FakePages pages;
   FakeTimer* timer = nullptr;
   std::unique_ptr<DocumentSearch> search;
   QList<SearchMatch> revealed;
+  QList<std::pair<int, QRectF>> signalled;  // page and bounds
 
   explicit SearchOn(int pageCount, int viewerPage = 0) {
     auto t = std::make_unique<FakeTimer>();
@@ -28,6 +30,20 @@
     search = std::make_unique<DocumentSearch>(pageCount, pages.searchPage(), std::move(t));
     search->setCurrentPage([viewerPage] { return viewerPage; });
     search->setOnReveal([this](const SearchMatch& m) { revealed.append(m); });
+    QObject::connect(search.get(), &DocumentSearch::revealRequested,
+                     [this](int page, const QRectF& bounds) { signalled.emplace_back(page, bounds); });
+  }
+
+  // The callback and the signal both told exactly the hits of `expected`, in that order.
+  void expectReveals(const QList<SearchMatch>& expected, const char* name = "") const {
+    ASSERT_EQ(revealed.size(), expected.size()) << name;
+    ASSERT_EQ(signalled.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(revealed[i].page, expected[i].page) << name << " reveal " << i;
+      EXPECT_EQ(revealed[i].bounds(), expected[i].bounds()) << name << " reveal " << i;
+      EXPECT_EQ(signalled[i].first, expected[i].page) << name << " reveal " << i;
+      EXPECT_EQ(signalled[i].second, expected[i].bounds()) << name << " reveal " << i;
+    }
   }
 };
 
@@ -117,8 +133,7 @@
     ASSERT_GE(s.search->current(), 0) << c.name;
     EXPECT_EQ(s.search->matches()[s.search->current()].page, c.expectedCurrentPage) << c.name;
     // Exactly one reveal: hits that come in after the choice do not move the view again.
-    ASSERT_EQ(s.revealed.size(), 1) << c.name;
-    EXPECT_EQ(s.revealed[0].page, c.expectedCurrentPage) << c.name;
+    s.expectReveals({hitOn(c.expectedCurrentPage)}, c.name);
   }
 }
 
@@ -140,30 +155,69 @@
     st.forward ? s.search->next() : s.search->previous();
     EXPECT_EQ(s.search->current(), st.expected);
   }
-  EXPECT_EQ(s.revealed.size(), 6);  // the first hit plus one per step
-  // With no current hit, previous takes the last and next the first.
-  SearchOn t(3);
-  t.pages.hits[0] = {hitOn(0), hitOn(0, 0.5)};
-  t.search->setQuery(QStringLiteral("x"), true);
-  t.pages.answerAll();
-  t.search->clear();
-  t.search->previous();
-  EXPECT_EQ(t.search->current(), -1);  // cleared: no hits, nothing happens
-}
-
-TEST(DocumentSearch, PreviousWithoutACurrentHitSelectsTheLast) {
-  // The viewer's page lies after the hits, so they stay unselected while later pages are out. That
-  // gives a list of two hits with current at -1.
-  SearchOn s(10, 9);
+  // Six reveals: the first hit when it became current, then the hit of each step.
+  const SearchMatch first = hitOn(0, 0.1);
+  const SearchMatch second = hitOn(0, 0.5);
+  const SearchMatch third = hitOn(2);
+  s.expectReveals({first, second, third, first, third, second});
+}
+
+TEST(DocumentSearch, SteppingAfterAClearDoesNothing) {
+  SearchOn s(3);
   s.pages.hits[0] = {hitOn(0), hitOn(0, 0.5)};
   s.search->setQuery(QStringLiteral("x"), true);
-  s.pages.answerOne();  // two hits, none current yet (the viewer is at page 9)
-  ASSERT_EQ(s.search->current(), -1);
+  s.pages.answerAll();
+  s.expectReveals({hitOn(0)}, "before the clear");
+  s.search->clear();
+  EXPECT_EQ(s.search->count(), 0);
+  // No hits are left, so neither direction finds one to make current.
   s.search->previous();
-  EXPECT_EQ(s.search->current(), 1);
+  EXPECT_EQ(s.search->current(), -1);
+  s.search->next();
+  EXPECT_EQ(s.search->current(), -1);
+  // Still only the reveal from before the clear.
+  s.expectReveals({hitOn(0)}, "after the clear");
+}
+
+TEST(DocumentSearch, WithoutACurrentHitNextTakesTheFirstAndPreviousTheLast) {
+  struct Case {
+    const char* name;
+    bool forward;
+    int expectedCurrent;
+    QString status;
+    SearchMatch shown;
+  };
   // The status shows the index plus one, and the plus sign says that pages are still to be
   // searched.
-  EXPECT_EQ(s.search->status(), QStringLiteral("2 van 2+"));
+  const Case cases[] = {
+      {"next", true, 0, QStringLiteral("1 van 2+"), hitOn(0)},
+      {"previous", false, 1, QStringLiteral("2 van 2+"), hitOn(0, 0.5)},
+  };
+  for (const Case& c : cases) {
+    // The viewer's page lies after the hits, so they stay unselected while later pages are out.
+    // That gives a list of two hits with current at -1.
+    SearchOn s(10, 9);
+    s.pages.hits[0] = {hitOn(0), hitOn(0, 0.5)};
+    s.search->setQuery(QStringLiteral("x"), true);
+    s.pages.answerOne();  // two hits, none current yet (the viewer is at page 9)
+    ASSERT_EQ(s.search->current(), -1) << c.name;
+    s.expectReveals({}, c.name);
+    c.forward ? s.search->next() : s.search->previous();
+    EXPECT_EQ(s.search->current(), c.expectedCurrent) << c.name;
+    EXPECT_EQ(s.search->status(), c.status) << c.name;
+    s.expectReveals({c.shown}, c.name);
+  }
+}
+
+TEST(DocumentSearch, ARevealCoversBothLinesOfAHit) {
+  SearchOn s(2);
+  s.pages.hits[1] = {hitOn(1, 0.1, 2)};
+  s.search->setQuery(QStringLiteral("x"), true);
+  s.pages.answerAll();
+  ASSERT_EQ(s.signalled.size(), 1);
+  EXPECT_EQ(s.signalled[0].first, 1);
+  // From the top of the first line, 0.1, to the bottom of the second, 0.15.
+  EXPECT_EQ(s.signalled[0].second, QRectF(0.1, 0.1, 0.1, 0.05));
 }
 
 TEST(DocumentSearch, StatusAndSummaryTexts) {
@@ -239,6 +293,8 @@
   // index 1.
   EXPECT_EQ(s.search->current(), 1);
   EXPECT_EQ(s.revealed.size(), revealedBefore);
+  // The signal stayed silent as well, over both refreshes.
+  EXPECT_EQ(s.signalled.size(), revealedBefore);
 }
 
 TEST(DocumentSearch, LateAnswersOfAStoppedSearchAreDropped) {
@@ -266,6 +322,7 @@
     EXPECT_EQ(s.search->count(), 0) << c.name;
     EXPECT_EQ(notified, notifiedAtStop) << c.name;
     EXPECT_TRUE(s.revealed.isEmpty()) << c.name;
+    EXPECT_TRUE(s.signalled.isEmpty()) << c.name;
     EXPECT_EQ(s.pages.inFlight(), 0) << c.name;  // nothing further was asked
   }
 }
